Recognise a job's set-aside folders by their full old-<date>-<number> name. Today any entry that begins with old- counts as one, so a job called "old-orders" leaves its own old-orders.xml behind when old files are set aside, and a new job of that name picks it up. Other entries that merely begin with old- should be set aside too.

A new set-aside folder should be numbered after the highest one of its day, so that the numbers show age. Empty set-aside folders should not remain after a failed start, nor keep a removed job's folder alive.

SetOldFilesAside clears a job's folder before the name is used again. It lists the entries, erases those whose names start with kOld, which is "old-", and renames what is left into a fresh subfolder. The erase is meant to spare the subfolders from earlier rounds. The prefix alone is too weak a sign for that, because a job's own file is named after the job and a job name may itself begin with "old-".

Take a job called "old-orders" whose folder still holds old-orders.xml and block.dat, on 2026-01-31. Under the present lines old-orders.xml is erased from names, so only block.dat goes to old-2026-01-31-1 and the job's own file stays in place. If old-orders.xml is the sole entry, names becomes empty and the function returns true without moving anything. Both times the caller hears that all is well, although the leftover file can be taken for the new job's.

The names I want to spare are exactly those that NextOld puts together: the prefix, a day cut from ReadableTime, a hyphen and a number. I therefore want one function, OldNumber, that reads such a name back and returns its number, or 0 for any other name. With it, old-orders.xml gives 0 and is moved, while old-2026-01-31-3 gives 3 and is left alone.

Excluding only the job's own file would be a smaller remedy. It would have to know about the ".bad" copy and about temporary files a crash left, and those probably carry the same beginning. Matching the complete name covers them all without a list, because anything after the number makes the match fail. Even a job called "old-2026-01-31-1" is safe, since ".xml" follows the digits in its file's name.

The day has to be compared by shape, since folders from earlier days must be recognised as well. The literal "2000-12-31" already stands in the code to supply a length, so I turn it into kDayShape and use it for both purposes. A digit is required wherever the shape has a digit, and the hyphens must match. I do not check whether the month or day exists on the calendar, because a name such as old-2026-99-99-1 harms nobody by staying where it is.

The number must lie between 1 and kMostOld - 1, which is 9999. That is the range NextOld can return, because its loop ends when ++number reaches kMostOld. std::from_chars leaves the variable at 0 when the text is not a number or does not fit an int, so one range check covers those cases. I also reject a leading zero, since std::to_string does not write one. The price is that a hand-made old-2026-01-31-10000 is now treated as an ordinary entry.

Entries of the operator's that merely begin with "old-", for example old-notes.txt, are moved from now on too. That is a visible difference, and it agrees with what the header promises: everything that lies in the folder goes aside. The content is not lost, because it ends up in the new subfolder with the rest. A plain file that carries a complete set-aside name still stays, because SetOldFilesAside judges by name only.

Empty subfolders are the second weakness. SetOldFilesAside makes the new folder first and renames the entries afterwards, so when the very first rename fails, an empty folder is left over. I call RemoveFolder on it after any failed rename. According to its interface, RemoveFolder takes an empty folder, so one that already received entries stays, and so do the entries in it. The reason in error remains that of the rename, because the outcome of this cleanup is discarded.

The same leftovers matter in RemoveFiles. It ends with RemoveFolder on the job's folder, which fails as long as a subfolder is in it, even one that holds nothing. I add RemoveEmptyOld ahead of that call. It lists the folder, picks the names that OldNumber accepts, checks that each is a real folder and not a link, and tries to remove it. Set-aside folders with content are kept, and so is the job's folder around them, because that data may still be wanted.

A failure in RemoveEmptyOld is not reported. The final RemoveFolder on the job's folder does not put its failure into error either, and an empty folder that remains costs no data. If the listing itself fails, the function simply returns, and the removal of the job's folder is then attempted exactly as it is today.

Removing empty folders opens gaps in the numbering, which NextOld handles badly. It starts at 1 and takes the first name that Look does not find. With old-2026-01-31-1 and old-2026-01-31-3 present, it returns old-2026-01-31-2 today, so the newest files get a number below older ones. I let it list the folder and start one above the highest number of the same day, which gives old-2026-01-31-4. Where there is no gap, the result is the same as before: with -1 and -2 present it is still -3.

I keep the loop with Look behind that starting point. It still guards against a name that the listing missed, for instance one in different letter case on Windows. If 9999 is already taken, the start would be 10000, which OldNumber would not recognise later, so the search goes back to 1 and settles for a gap. If the folder can not be listed, the search also begins at 1, which is the present behaviour.

MoveTo calls NextOld before it checks taken, although old is used only when another folder stands at the target. That was cheap while NextOld usually needed a single Look, but now it would list the folder on every rename of a job. I ask for the name only when taken is true and leave old empty otherwise. The stays lambda touches old under the same condition, so an empty path can not reach RenamePath.

The tests should pin down the "old-orders" case, with old-orders.xml alone and together with block.dat, and check that an existing old-2026-01-31-1 is not moved into its successor. Another should give -1 and -3 and expect -4. A file system that refuses the first rename should leave no subfolder, while one that refuses the second should leave the first entry where it was moved. For RemoveFiles, an empty set-aside folder must go together with the job's folder, and one that holds a file must keep both. The signatures stay as they are, so the catalogue and the settings restore, which use these functions, need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 #include "foundation/file_names.h"
@@ -35,12 +36,12 @@
     Kind{JobFile::Definitions, "definitions.xml", true},
 };
 
-// Prefix of the subfolders that hold set-aside files; SetOldFilesAside leaves such entries where
-// they stand.
+// Prefix of the subfolders that hold set-aside files. Their whole name is old-<day>-<number>;
+// SetOldFilesAside leaves entries with such a name where they stand.
 constexpr std::string_view kOld = "old-";
-// Length of a year-month-day text, used to cut ReadableTime down to the day.
-constexpr std::size_t kDayLength = std::string_view("2000-12-31").size();
-// Upper bound for the counter in NextOld's search.
+// The shape of the day in such a name, which is how ReadableTime begins: a digit for each digit.
+constexpr std::string_view kDayShape = "2000-12-31";
+// The numbers in such names stay below this.
 constexpr int kMostOld = 10'000;
 
 // Checked when compiling, so File can index kKinds by the JobFile value; a kKinds entry out of
@@ -53,6 +54,40 @@
 }
 static_assert(StandsWhereItsNumberSays());
 
+// The number in the name of a set-aside folder, as NextOld puts it together; 0 for any other name.
+// E.g. 3 for "old-2026-01-31-3", but 0 for "old-orders.xml", the own file of a job "old-orders".
+int OldNumber(std::string_view name) {
+  if (!name.starts_with(kOld)) return 0;
+  name.remove_prefix(kOld.size());
+  // Behind the day there is a hyphen and at least one digit.
+  if (name.size() < kDayShape.size() + 2) return 0;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool is_day = std::equal(
+      kDayShape.begin(), kDayShape.end(), name.begin(),
+      [&](char shape, char c) { return is_digit(shape) ? is_digit(c) : c == shape; });
+  name.remove_prefix(kDayShape.size());
+  if (!is_day || name[0] != '-' || name[1] == '0') return 0;
+  name.remove_prefix(1);
+  int number = 0;  // stays 0 when the text is no number, or one that is too large
+  const char* const end = name.data() + name.size();
+  const bool whole = std::from_chars(name.data(), end, number).ptr == end;
+  return whole && number > 0 && number < kMostOld ? number : 0;
+}
+
+// Removes the set-aside folders in a job's folder that hold nothing. What can not be listed, looked
+// at or removed stays.
+void RemoveEmptyOld(FileSystem& files, const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> names;
+  if (!files.List(folder, names)) return;
+  for (const std::filesystem::path& name : names) {
+    if (OldNumber(name.string()) == 0) continue;
+    FileFacts facts;
+    if (!files.Look(folder / name, facts)) continue;
+    if (facts.kind != FileKind::Folder || facts.link) continue;
+    static_cast<void>(files.RemoveFolder(folder / name));
+  }
+}
+
 }  // namespace
 
 JobFolder::JobFolder(const std::filesystem::path& working_folder, std::string_view job_name)
@@ -87,35 +122,49 @@
   return true;
 }
 
-// Tries old-<day>-1, old-<day>-2 and so on until a path Look cannot find; e.g. with -1 and -2
-// present, old-<day>-3 is returned.
+// Begins behind the highest number of the day, so that a higher number is a later one, and goes on
+// until a path Look cannot find; e.g. with -1 and -3 present, old-<day>-4 is returned.
 std::filesystem::path JobFolder::NextOld(FileSystem& files, LocalTime now) const {
-  const std::string day = std::string(kOld) + ReadableTime(now).substr(0, kDayLength) + "-";
+  const std::string day = std::string(kOld) + ReadableTime(now).substr(0, kDayShape.size()) + "-";
+  std::vector<std::filesystem::path> names;
+  static_cast<void>(files.List(path_, names));  // without names the search begins at 1
+  int number = 1;
+  for (const std::filesystem::path& name : names) {
+    const std::string text = name.string();
+    if (text.starts_with(day)) number = std::max(number, OldNumber(text) + 1);
+  }
+  // With the last number taken, a gap further down has to do.
+  if (number == kMostOld) number = 1;
   std::filesystem::path old;
   FileFacts facts;
-  int number = 1;
   do {
     old = path_ / (day + std::to_string(number));
   } while (files.Look(old, facts) && ++number < kMostOld);
   return old;
 }
 
-// Used when this folder is a move's target and the source is missing: entries already here, except
-// old- ones, go into a new old- subfolder; a missing folder or one holding only old- entries needs
-// nothing.
+// Used, among others, when this folder is a move's target and the source is missing: entries
+// already here go into a new set-aside folder, except those that OldNumber knows as such folders.
+// A missing folder or one holding only these needs nothing.
 bool JobFolder::SetOldFilesAside(FileSystem& files, LocalTime now, std::string& error) const {
   std::vector<std::filesystem::path> names;
   FileStatus status = files.List(path_, names);
-  std::erase_if(names, [](const auto& name) { return name.string().starts_with(kOld); });
+  std::erase_if(names, [](const auto& name) { return OldNumber(name.string()) > 0; });
   if (status.Missing() || (status && names.empty())) return true;
   const std::filesystem::path old = NextOld(files, now);
   if (status) status = files.MakeFolder(old);
-  if (!status) error = "Can not create folder " + PathText(old) + ": " + status.reason;
+  if (!status) {
+    error = "Can not create folder " + PathText(old) + ": " + status.reason;
+    return false;
+  }
   // Stops at the first entry that cannot be renamed; error names it, and the entries before it
   // stay moved.
-  return status && std::all_of(names.begin(), names.end(), [&](const auto& name) {
-           return RenamePath(files, path_ / name, old / name, error);
-         });
+  const bool moved = std::all_of(names.begin(), names.end(), [&](const auto& name) {
+    return RenamePath(files, path_ / name, old / name, error);
+  });
+  // Goes only when nothing has come into it.
+  if (!moved) static_cast<void>(files.RemoveFolder(old));
+  return moved;
 }
 
 bool JobFolder::MoveTo(FileSystem& files, const JobFolder& to, LocalTime now,
@@ -134,7 +183,7 @@
   // A different folder at the target is moved into this one as an old- subfolder, so it travels
   // under the new name; stays moves it back after any later failure.
   const bool taken = other && !files.AreSame(path_, to.path_);
-  const std::filesystem::path old = NextOld(files, now);
+  const std::filesystem::path old = taken ? NextOld(files, now) : std::filesystem::path();
   if (taken && !RenamePath(files, to.path_, old, error)) return false;
   std::string ignored;  // the first reason is the one to tell
   const auto stays = [&] {
@@ -201,7 +250,8 @@
     if (!kind.goes_with_job || RemoveEveryTrace(files, File(kind.file), reason)) continue;
     if (error.empty()) error = std::exchange(reason, "");
   }
-  // Stays when the operator keeps something in it.
+  RemoveEmptyOld(files, path_);
+  // Stays when the operator keeps something in it, or when files were set aside in it.
   if (files.RemoveFolder(path_)) static_cast<void>(files.FlushFolder(path_.parent_path()));
   return error.empty();
 }
